boss_preview shows one moment per run. To look at several attacks of Boss5 and Boss6, you have to start it again and replay the fight each time, and anything after a comma in MOMENT is silently ignored. Let one run take a comma-separated list of moments in the order of the fight, hold each for the given seconds and print "holding" at each. A hold may end early when the fight itself comes to the next moment. A moment the fight has gone past, such as one whose attack ended before T, should be reported with a failing exit status.

The tool takes one MOMENT, drives the fight to it uncapped, holds there at the normal pace and then closes the window. Comparing three attacks of Boss6 therefore means three starts, and each start repeats the same fight up to the attack. Everything needed to go on is already there after a hold: the run is live, and DriveToMoment already knows how to empty the bars ahead. What is missing is a list of targets and a way back from holding to hurrying.

The present parser makes the gap easy to miss. ParseMoment looks for the first colon and hands the rest of the text to std::atoi, which stops at the first character that is not a digit. With boss5-attack1:200,boss6-attack1:100 it gets the name boss5-attack1 and T 200, and the second half vanishes without a word. The tool then holds once and exits with 0, as if it had done what was asked.

There is a second weakness that a list would make worse. DriveToMoment returns 1 only while the fought form is in exactly the phase asked for and its phaseTimer has come to T. Suppose T is larger than the attack lasts, for example boss5-attack1:999999. When the attack ends, the phase no longer equals EnemyPhaseAttack1, so the function falls through to the switch and empties every later bar, including those of Boss6. "holding" is never printed, and if the scene then ends, main still returns 0. A script waiting for that line learns nothing.

So I need three answers about a moment instead of two: still ahead, reached, or missed. I split DriveToMoment accordingly. CheckMoment only looks and returns a MomentState, while HurryToMoment only empties bars. The split matters because during a hold I want to look at the next moment without touching the fight, and the present function does both in one call.

CheckMoment compares phases when the form is live. The EnemyPhase values rise through the fight, so a phase above the one asked for means the moment is gone, and a lower one means it is still to come. When the form is not live, the same absence can mean "not here yet" or "already beaten". I resolve that with latestForm, the type of the last form seen alive, which starts at 0. EnemyTypeBoss5 is 240 and EnemyTypeBoss6 is 250, so a simple comparison is enough. In the gap between the two forms latestForm is 240, so a Boss6 moment counts as ahead and a Boss5 moment as missed.

HurryToMoment keeps the guard that the present function has: if the fought form is already in the right phase, its bar must not be emptied, because only the timer is left to wait for. Without that guard, boss5-attack1:300 would end the very attack it is meant to show. The switch that empties phaseHitPoints stays as it is, and it still prefers Boss6 over Boss5 when both are live.

The pump callback then works on one index, next. On each frame after the jump it checks the next moment. If that moment is reached, the callback starts a new hold, switches the frame cap on and prints "holding". If it is ahead and no hold is running, the cap goes off and the fight is hurried. Once the list is used up, the callback only waits for the last hold to run out. Because the jump still happens at frame 2 and the checks start after it, a single moment goes through the same sequence as today.

Two moments can lie closer together than a hold. With the default 20 seconds holdFrames is about 1176. For boss5-attack1:100,boss5-attack1:300 the timer probably reaches 300 some 200 frames into the first hold, since it should advance once per frame. Waiting for the first hold to finish would start the second near 1276, far from what was asked, or find the attack already over. I therefore let the next moment cut the hold short, so that the second "holding" comes at T 300. The header comment has to say this, because the given seconds become an upper limit for such lists.

The order of the list is checked at the start. The fight only goes forward, so boss6-attack1:100,boss5-attack1:200 can never be satisfied, and it is better to refuse it before a window opens than to report a miss later. ComesAfter compares type, phase and T together, so an equal pair is refused as well. A bad order gets the usage text and exit status 2, just like an unknown name. Sorting the list silently would be the alternative, but then the "holding" lines would no longer match the order the caller wrote.

I keep the printed line exactly "holding" for every moment and do not append the name. A script that waits for that line today keeps working, and a script with a list can count the lines, because a miss ends the run instead of skipping ahead. The miss goes to stderr with the text of the moment, which is why Moment now carries that text. The exit status is then 1. I return early once missed is set, so that a further pump on the way out cannot print the message again.

The visible change for an existing call is the missed moment: it now closes the window and fails instead of playing on through the rest of the fight. A window closed by hand is not treated as a miss, so that path still returns 0. I leave std::atoi as the reader of T, because stricter number checking is a separate question.

To pin this down, a check would run a list such as boss5-attack1:100,boss6-attack2:50 with a short hold and expect two "holding" lines and status 0. It would then run boss5-attack1:999999 and expect no such line, the moment's text on stderr and status 1, provided that attack does end before that T. A reversed list should give status 2. The single-moment call deserves a check of its own as well, since it is the one that existing habits rest on.

@@ -4,15 +4,21 @@
 // asked for (emptying the bars before it, as a quick player would), prints
 // "holding" and then plays on at the normal pace, the ship untouchable, for
 // the given seconds. The keyboard flies the ship as in the game.
-//   boss_preview GAME_FOLDER MOMENT [difficulty 0-3] [seconds]
+//   boss_preview GAME_FOLDER MOMENT[,MOMENT...] [difficulty 0-3] [seconds]
 // MOMENT is boss5-attack1:T, boss5-attack2:T, boss6-attack1:T,
 // boss6-attack2:T or boss6-attack3:T, T the phase timer of that attack.
+// Several moments, in the order of the fight, are held one after the other,
+// each with its own "holding"; a hold ends early when the fight itself comes
+// to the next moment. A moment the fight has gone past (T longer than the
+// attack lasted) ends the run with a message and exit code 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "combat/enemy.h"
 #include "combat/player.h"
@@ -28,6 +34,7 @@
     int32_t type;   // the form fought
     int32_t phase;  // its attack phase
     int32_t t;
+    std::string text;  // as given, for messages
 };
 
 bool ParseMoment(const char* text, Moment* m) {
@@ -45,10 +52,29 @@
                         {"boss6-attack3", EnemyTypeBoss6, EnemyPhaseAttack3}};
     for (const Row& row : rows) {
         if (name != row.name) continue;
-        *m = {row.type, row.phase, std::atoi(colon + 1)};
+        *m = {row.type, row.phase, std::atoi(colon + 1), text};
         return true;
     }
     return false;
+}
+
+// The types and phases are numbered in the order the fight goes through them.
+bool ComesAfter(const Moment& a, const Moment& b) {
+    return std::tie(a.type, a.phase, a.t) > std::tie(b.type, b.phase, b.t);
+}
+
+// The moments between the commas; false when one is unknown or out of order.
+bool ParseMoments(const char* text, std::vector<Moment>* moments) {
+    std::string rest(text);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        Moment m{};
+        if (!ParseMoment(rest.substr(0, comma).c_str(), &m)) return false;
+        if (!moments->empty() && !ComesAfter(m, moments->back())) return false;
+        moments->push_back(m);
+        if (comma == std::string::npos) return true;
+        rest.erase(0, comma + 1);
+    }
 }
 
 Enemy* FindLive(int32_t type) {
@@ -71,31 +97,45 @@
     stageState.scrollSpeed = 1.0;
 }
 
-// 1 once the fight is at the moment; until then the bars before it are emptied.
-int DriveToMoment(const Moment& m) {
-    Enemy* boss5 = FindLive(EnemyTypeBoss5);
-    Enemy* boss6 = FindLive(EnemyTypeBoss6);
-    Enemy* fought = m.type == EnemyTypeBoss5 ? boss5 : boss6;
-    if (fought != nullptr && fought->phase == m.phase) return fought->phaseTimer >= m.t ? 1 : 0;
-    Enemy* ahead = boss6 != nullptr ? boss6 : boss5;
-    if (ahead == nullptr) return 0;
+enum MomentState : int32_t {
+    MomentStateAhead = 0,
+    MomentStateReached = 1,
+    MomentStateMissed = 2,  // the fight has gone past it
+};
+
+// Where the fight stands to the moment; latestForm is the type of the last
+// form seen alive, 0 before Boss5 has come. Changes nothing in the fight.
+MomentState CheckMoment(const Moment& m, int32_t latestForm) {
+    const Enemy* fought = FindLive(m.type);
+    if (fought == nullptr) return m.type <= latestForm ? MomentStateMissed : MomentStateAhead;
+    if (fought->phase != m.phase) return fought->phase > m.phase ? MomentStateMissed : MomentStateAhead;
+    return fought->phaseTimer >= m.t ? MomentStateReached : MomentStateAhead;
+}
+
+// Empties the bar being fought, unless it is the moment's own.
+void HurryToMoment(const Moment& m) {
+    const Enemy* fought = FindLive(m.type);
+    if (fought != nullptr && fought->phase == m.phase) return;  // only its timer to wait for
+    Enemy* ahead = FindLive(EnemyTypeBoss6);
+    if (ahead == nullptr) ahead = FindLive(EnemyTypeBoss5);
+    if (ahead == nullptr) return;
     switch (ahead->phase) {
         case EnemyPhaseAttack1: ahead->phaseHitPoints[0] = 0; break;
         case EnemyPhaseAttack2: ahead->phaseHitPoints[1] = 0; break;
         case EnemyPhaseAttack3: ahead->phaseHitPoints[2] = 0; break;
         default: break;
     }
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Moment moment{};
-    if (argc < 3 || !ParseMoment(argv[2], &moment)) {
+    std::vector<Moment> moments;
+    if (argc < 3 || !ParseMoments(argv[2], &moments)) {
         std::fprintf(stderr,
-                     "usage: boss_preview GAME_FOLDER boss5-attack1:T|boss5-attack2:T|boss6-attack1:T|"
-                     "boss6-attack2:T|boss6-attack3:T [difficulty] [seconds]\n");
+                     "usage: boss_preview GAME_FOLDER MOMENT[,MOMENT...] [difficulty] [seconds]\n"
+                     "MOMENT: boss5-attack1:T|boss5-attack2:T|boss6-attack1:T|boss6-attack2:T|"
+                     "boss6-attack3:T, several in the order of the fight\n");
         return 2;
     }
     const int32_t difficulty = argc > 3 ? std::atoi(argv[3]) : DifficultyHell;
@@ -110,21 +150,45 @@
     stageState.difficulty = difficulty < DifficultyHeaven || difficulty > DifficultyDoom ? DifficultyHell : difficulty;
     stageState.trainingMode = 1;
     stageState.stage = 5;
+    size_t next = 0;         // the moment the fight is going to
+    bool missed = false;
+    int32_t latestForm = 0;  // the type of the last form seen alive
     long frame = 0;
     long heldSince = 0;
     platformSeams.onPump = [&]() {
         ++frame;
         player.invincibleTimer = 1000;  // nothing ends the run early
         if (frame == 2) JumpToBoss5();
-        if (heldSince == 0 && frame > 2 && DriveToMoment(moment) == 1) {
+        if (frame <= 2) return 0;
+        if (missed) return 1;
+        const bool holding = heldSince != 0 && frame - heldSince <= holdFrames;
+        if (next == moments.size()) return holding ? 0 : 1;
+
+        if (FindLive(EnemyTypeBoss6) != nullptr) {
+            latestForm = EnemyTypeBoss6;
+        } else if (FindLive(EnemyTypeBoss5) != nullptr) {
+            latestForm = EnemyTypeBoss5;
+        }
+        const Moment& moment = moments[next];
+        const MomentState state = CheckMoment(moment, latestForm);
+        if (state == MomentStateMissed) {
+            std::fprintf(stderr, "%s: the fight went past this moment\n", moment.text.c_str());
+            missed = true;
+            return 1;
+        }
+        if (state == MomentStateReached) {
+            ++next;
             heldSince = frame;
             frameClock.frameCapEnabled = 1;
             std::printf("holding\n");
             std::fflush(stdout);
+        } else if (!holding) {
+            frameClock.frameCapEnabled = 0;
+            HurryToMoment(moment);
         }
-        return heldSince != 0 && frame - heldSince > holdFrames ? 1 : 0;
+        return 0;
     };
     RunGameScene();
     ShutDownLibrary();
-    return 0;
+    return missed ? 1 : 0;
 }
